When a ClientVersion check fails, the output says too little. Compared values print as raw bytes, an empty input shows as nothing, and a refused process version or build is not quoted. Failures should show version and build as readable, quoted text, and the looped checks should quote their input.

The bundle-information test also needs cases where just one of the two fields is unusable, whether through a refused version, a numeric build or a missing key. Today a fallback that wrongly replaces the good field too could slip through.

These tests compare `ClientVersion` values with `EXPECT_EQ`, and the type has an equality operator but no stream operator or gtest printer. gtest then falls back to dumping the object as bytes. A `ClientVersion` consists of two `std::string` members, so the dump is mostly pointers and lengths. A failed comparison therefore proves that something differs, but it does not tell me whether the version or the build is wrong, or what either one contains.

The hook gtest offers for this is a `PrintTo` function. It is found by argument-dependent lookup, so it has to stand directly in `quorvel`, the namespace of `ClientVersion`. The unnamed namespace that holds the tests would not do, because argument-dependent lookup ignores the implicit using-directive that makes its members visible. I make the function `static` so that it cannot clash at link time with a similar function in another test. If other tests compare the same type, one shared printer would be the cleaner home, but that still has to be checked, and this test can stand on its own until then.

The obvious shortcut is to print `header()`, which joins the two fields as version, blank and parenthesised build. I decide against it for two reasons. `header()` is itself under test here, so a fault in it would distort the very message that should explain the fault. It also adds no quotes, so a stray blank at the end of a version would be easy to miss. Printing each field through `::testing::PrintToString` avoids both problems: `ClientVersion("0.2.1", "0")` reads as `version "0.2.1", build "0"`. The optional results of `fromHeader` benefit as well, because gtest's printer for `std::optional` passes the contained value on to the same function.

The loops have a related weakness. Every iteration shares one source line, so the streamed message is what should identify the case. The header loop streams `header` raw, and its last case is the empty string, so a failure there ends in an empty message. The loop over `clean` streams `text.value_or("(none)")`, which has the same trouble with an empty text and also makes an absent value look like a text that really reads "(none)". With `PrintToString` and a short label, the empty header shows as `header: ""`, and an absent text shows as `(nullopt)`, distinct from any quoted text.

In the `SyncVersion` test, `EXPECT_TRUE(ClientVersion::clean(current.version))` reduces the optional to a boolean. If `current()` returns an unacceptable version, the output says that the actual value is false and leaves out the text that was refused. That text comes from the build and not from a literal in the test, so it is the one thing a reader cannot look up in the source. I keep both assertions exactly as strict as they are and stream the refused version or build in quotes.

The bundle-information test has a gap that matters more than its wording. Its name promises a fallback per field, but the comment on the mixed-up case says that the version holds a space and the build is a number, so both fields fail together and the result is "0.2.1" with "0". An implementation that discarded both fields as soon as either was bad would give the same result. The case before it, where "2.0.1" and "77" come back as they are, does not expose that mistake either.

So I want cases in which one field is good and the other is not. Given the version "2.0 beta" and the string build "77", the expected result is `ClientVersion("0.2.1", "77")`, whereas the mistaken all-or-nothing fallback would give "0.2.1" with "0" and fail. In the other direction, the version "2.0.1" with the number 77 as its build must give "2.0.1" with "0".

A missing key is a separate route to the same fallback, so I also cover each key being absent while the other is present. These expectations follow from what `ClientVersion.h` documents for `fromInfo`: a missing, non-text or refused version gives the fallback, and a build in that state gives "0". They should therefore hold for the program as it stands.

I leave these as separate `EXPECT_EQ` statements instead of building a table like the ones the loops use. Each statement has its own line number, and gtest echoes its argument expressions, so the input is already in the output and needs no label. Apart from the test source, the only other requirement is `<ostream>`, because the printer writes to a `std::ostream`. `ClientVersion` itself and the results it gives stay untouched.

@@ -5,9 +5,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "service/ClientVersion.h"
 
 namespace quorvel {
+
+// Lets gtest show a ClientVersion as text instead of raw bytes. gtest finds it by argument-dependent
+// lookup, so it has to stand outside the unnamed namespace. The fields are quoted one by one, not
+// taken from header(), which is itself under test and would hide a stray blank.
+static void PrintTo(const ClientVersion& version, std::ostream* os) {
+  *os << "version " << ::testing::PrintToString(version.version) << ", build "
+      << ::testing::PrintToString(version.build);
+}
+
 namespace {
 
 TEST(ClientVersion, CleanAcceptsOnlyShortTextsOfTheAllowedCharacters) {
@@ -21,7 +32,8 @@
   };
   for (const auto& [text, accepted] : cases) {
     // An accepted text comes back unchanged: nothing is trimmed or repaired.
-    EXPECT_EQ(ClientVersion::clean(text), accepted ? text : std::nullopt) << text.value_or("(none)");
+    EXPECT_EQ(ClientVersion::clean(text), accepted ? text : std::nullopt)
+        << "text: " << ::testing::PrintToString(text);
   }
 }
 
@@ -31,6 +43,20 @@
                                          {"CFBundleVersion", std::string("77")}},
                                     "0.2.1"),
             ClientVersion("2.0.1", "77"));
+  // Only one field is unusable: it gets its fallback, and the other keeps the value it was given.
+  EXPECT_EQ(ClientVersion::fromInfo(Info{{"CFBundleShortVersionString", std::string("2.0 beta")},
+                                         {"CFBundleVersion", std::string("77")}},
+                                    "0.2.1"),
+            ClientVersion("0.2.1", "77"));
+  EXPECT_EQ(ClientVersion::fromInfo(Info{{"CFBundleShortVersionString", std::string("2.0.1")},
+                                         {"CFBundleVersion", 77}},
+                                    "0.2.1"),
+            ClientVersion("2.0.1", "0"));
+  // A field whose key is missing is treated in the same way.
+  EXPECT_EQ(ClientVersion::fromInfo(Info{{"CFBundleVersion", std::string("77")}}, "0.2.1"),
+            ClientVersion("0.2.1", "77"));
+  EXPECT_EQ(ClientVersion::fromInfo(Info{{"CFBundleShortVersionString", std::string("2.0.1")}}, "0.2.1"),
+            ClientVersion("2.0.1", "0"));
   // The version holds a space and the build is a number, not a string, so each gets its own
   // fallback: the given "0.2.1" and "0".
   EXPECT_EQ(ClientVersion::fromInfo(Info{{"CFBundleShortVersionString", std::string("2.0 beta")},
@@ -59,13 +85,18 @@
       {"1.2.3 ()", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [header, expected] : cases) EXPECT_EQ(ClientVersion::fromHeader(header), expected) << header;
+  for (const auto& [header, expected] : cases) {
+    EXPECT_EQ(ClientVersion::fromHeader(header), expected) << "header: " << ::testing::PrintToString(header);
+  }
 }
 
 TEST(SyncVersion, CurrentComesFromTheBuild) {
   const ClientVersion& current = SyncVersion::current();
-  EXPECT_TRUE(ClientVersion::clean(current.version));
-  EXPECT_TRUE(ClientVersion::clean(current.build));
+  // Both texts come from the build, so a failure has to quote the one that was refused.
+  EXPECT_TRUE(ClientVersion::clean(current.version))
+      << "refused version: " << ::testing::PrintToString(current.version);
+  EXPECT_TRUE(ClientVersion::clean(current.build))
+      << "refused build: " << ::testing::PrintToString(current.build);
   // Equal addresses mean that each call returns the same object, so callers can hold on to the
   // reference.
   EXPECT_EQ(&current, &SyncVersion::current());
